Case-insensitive search is tuned for ASCII and does needless work on other text. While lowering, `to_lower` examines the case properties of every non-ASCII character, although only a capital sigma ever needs that context. It also looks up and re-encodes characters from scripts that have no lower case, such as Chinese or Arabic. `Finder::found_in` skips ahead by the needle's first byte, which in Cyrillic or Greek matches almost every letter. Clipboard search runs both over whole texts, so make this work cheaper. Results for valid UTF-8 must stay the same, and both must stay linear.

I start with what `to_lower` pays for a character outside ASCII. It decodes the scalar value and picks one of three branches: capital sigma, U+0130, or `utf8proc_tolower` followed by `append_utf8`. After that it always runs `is_case_ignorable(c)` and, for most characters, `is_cased(c)`, just to keep `after_cased` current. ASCII stretches pay a smaller version of the same cost, because a backward loop over the run looks for its last character that is not case-ignorable.

The only reader of `after_cased` is the sigma branch. A Russian, Japanese or Hebrew text normally contains no U+03A3 at all, so all of those property checks produce a flag that nobody reads. Both predicates probably go to utf8proc for most non-ASCII characters, so they likely cost more than the lowering itself. This matters because the clipboard tool lowers the query and then every text it searches before it calls `found_in`.

The context should therefore be computed when a capital sigma turns up, and not before. The present comment says that the flag is carried along "instead of looked back for", which suggests a worry about quadratic time. The forward half, `cased_letter_follows`, already shows why that worry does not apply: its scan stops at the first character that is not case-ignorable. A backward scan can obey the same rule.

The bound holds for both directions together. A capital sigma is itself cased and not case-ignorable, so a backward scan stops at the previous sigma at the latest, and a forward scan stops at the next one. A gap between two sigmas is therefore read at most once from each side, even when it is a long run of apostrophes or combining marks. The total stays linear in the length of the text.

The backward scan also has to give the same answer as the flag. `after_cased` says whether the last character that is not case-ignorable is cased, and it starts as false. Walking back from the sigma over case-ignorable characters and returning `is_cased` of the first other one is the same definition, with false at the start of the text. The scan has to read the source `s` and not `out`, because the flag is also derived from the source characters. `previous_scalar_start` already finds where the preceding character begins, so the new function needs no decoding of its own.

Take "ΟΔΟΣ", which is eight bytes. Today each of the first three letters updates `after_cased`, and at the sigma the flag is true and nothing follows, so the branch writes U+03C2. With the lookup on demand, the first three letters are simply lowered. The sigma occupies bytes 6 and 7, the backward scan from 6 meets Ο and answers true, and the forward scan from 8 finds the end of the text. The result is "οδος" both times. For a lone "Σ" the backward scan has nothing to read, so the result is U+03C3, as it is today.

The second cost is characters that have no lower case. An ideograph goes through `utf8proc_tolower`, comes back unchanged, and is encoded again into the bytes it came from. Large parts of Unicode behave this way, so a short sorted table of ranges can recognise them: Hebrew through Myanmar, general punctuation and currency signs, the East Asian blocks, Hangul syllables, and the symbols and ideographs from U+1F000 on. When a character falls in one of these ranges, the following characters that do so as well can be taken with it, and the whole stretch is appended from the source in one call.

The table has to be conservative, because a range that includes a letter with a lower-case mapping would silently break the output. I stop the first range at U+109F, before the Georgian capitals at U+10A0. The punctuation range ends at U+20FF, so the Ohm sign U+2126, which does lower to omega, stays with utf8proc. The East Asian range ends at U+A63F, because Cyrillic letters with case begin at U+A640. Scripts missing from the table are still correct, since they take the existing utf8proc branch. The ranges are in ascending order, so a Cyrillic or Greek letter is rejected by the first comparison and costs hardly anything extra.

I considered a second table with direct mappings for common Cyrillic and Greek capitals, which would spare those letters the library call too. I decide against it. It would duplicate utf8proc's data letter by letter, with exceptions to maintain, whereas the range table only states where there is nothing to map. One decode, one mapping and one encode per cased letter is reasonable.

The third cost is in `found_in`. While nothing is matched, it uses `memchr` to jump to the next `needle_[0]`. In ASCII that byte is a whole letter and skips well. In UTF-8 the first byte of a longer character is a lead byte, which a large part of a script shares, so the jump lands on nearly every letter and each landing costs a failed comparison plus another `memchr` call.

The last byte of the needle's first character distinguishes far better. Searching for "мир" in "до мира" shows the difference. The needle begins with D0 BC, and today the jump to D0 stops at indices 0, 2 and 5, and only the third stop leads to the match. If the search looks for BC at offset 1 instead, the first hit is index 6, so the first candidate start is index 5. For a needle that begins with an ASCII character the offset is 0, and the jump is exactly the present one.

Skipping this way loses no match. With `matched` at 0, an occurrence can only start at the current index or later, and its byte at that offset must equal the needle's byte there, so no occurrence starts before the first hit minus the offset. A hit may still belong to another character with the same last byte, as with "п" (D0 BF) and "ÿ" (C3 BF). The normal comparison from the candidate start then rejects it. If the haystack has no room for the offset byte, the answer is false. Each `memchr` begins beyond the previous hit, so no byte is scanned twice by the jumps, and the Knuth-Morris-Pratt fallback through `border_` stays as it is.

The offset can be computed at the top of `found_in` from `first_scalars(needle_, 1)`, so the class needs no new member. For a needle that is not valid UTF-8, `first_scalars` probably still yields a non-empty prefix, and any offset inside the needle is sound by the argument above. `to_lower` differs here: it requires valid UTF-8, and copying source bytes equals re-encoding them only under that requirement.

Tests should pin results, since timings are fragile. For `to_lower` I want a sigma after an ASCII letter, a sigma separated from letters by apostrophes or combining marks on either side, consecutive sigmas, and a sigma directly after a copied stretch such as an ideograph. Comparing every scalar value against `utf8proc_tolower`, apart from U+0130 and the sigma, would guard the range table at its borders. For `Finder`, useful cases are a non-ASCII needle at the very start and very end of the haystack, a haystack shorter than the needle's first character, a shared last byte under a different lead byte, and a comparison with `std::string_view::find` on short strings over a few Cyrillic letters.

@@ -86,6 +86,41 @@
   return i;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges, in ascending order, in which no character has a lower-case mapping. They need not
+// name every such character: one that is missing here is looked up like any other.
+constexpr ScalarRange kCaselessRanges[] = {
+    {0x590, 0x109F},     // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x2000, 0x20FF},    // general punctuation, superscripts, currency signs
+    {0x2E80, 0xA63F},    // CJK, kana, Yi, Lisu, Vai
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0x1F000, 0x3FFFF},  // pictographs, supplementary ideographs
+};
+
+bool in_caseless_range(char32_t c) {
+  for (const ScalarRange& range : kCaselessRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// End of the run of characters from the caseless ranges that starts at `from`.
+// REQUIRES: s is valid UTF-8.
+std::size_t caseless_run_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!in_caseless_range(next_scalar(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // Unicode's Cased: upper, lower and title case letters, and the few other characters that
 // change under a case mapping (circled letters, Roman numerals).
 bool is_cased(char32_t c) {
@@ -124,6 +159,19 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// The first half of the final-sigma test: before any case-ignorable characters that end at
+// s[end - 1], a cased one stands. Like the scan forward, it stops at the first other character.
+bool cased_letter_precedes(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    const std::size_t start = previous_scalar_start(s, end);
+    std::size_t cursor = start;
+    const char32_t c = next_scalar(s, cursor);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    end = start;
+  }
+  return false;
+}
+
 // The second half of the final-sigma test: past any case-ignorable characters from s[i] on, a
 // cased one follows. The scan stops at the first other character, so a run of capital sigmas
 // costs each only the gap to the next.
@@ -133,6 +181,24 @@
     if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
+}
+
+// Whether the capital sigma in s[start, end) ends a word and so takes the final form. A sigma
+// is cased itself and stops both scans, so the gap between two of them is read at most twice.
+bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
+  return cased_letter_precedes(s, start) && !cased_letter_follows(s, end);
+}
+
+// The first index at or after `from` where a text whose byte at `offset` is `byte` can start;
+// npos when there is none. REQUIRES: from <= haystack.size().
+std::size_t next_candidate(std::string_view haystack, std::size_t from, std::size_t offset,
+                           char byte) {
+  const std::size_t left = haystack.size() - from;
+  if (left <= offset) return std::string_view::npos;
+  const char* first = haystack.data() + from + offset;
+  const void* hit = std::memchr(first, byte, left - offset);
+  if (hit == nullptr) return std::string_view::npos;
+  return from + static_cast<std::size_t>(static_cast<const char*>(hit) - first);
 }
 
 }  // namespace
@@ -296,13 +362,17 @@
 
 bool Finder::found_in(std::string_view haystack) const {
   if (needle_.empty()) return true;
+  // Where the last byte of the needle's first character stands. Outside ASCII the first byte is
+  // shared by much of a script and would stop the jump below at nearly every letter; the last
+  // one tells the letters apart.
+  const std::size_t anchor = first_scalars(needle_, 1).size() - 1;
   std::size_t matched = 0;
   for (std::size_t i = 0; i < haystack.size(); ++i) {
     if (matched == 0) {
-      // Nothing matched yet: jump to the next place where the first byte can start a match.
-      const void* next = std::memchr(haystack.data() + i, needle_[0], haystack.size() - i);
-      if (next == nullptr) return false;
-      i = static_cast<std::size_t>(static_cast<const char*>(next) - haystack.data());
+      // Nothing matched yet: jump to the next place where the anchor byte allows a match.
+      const std::size_t next = next_candidate(haystack, i, anchor, needle_[anchor]);
+      if (next == std::string_view::npos) return false;
+      i = next;
     }
     while (matched > 0 && haystack[i] != needle_[matched]) matched = border_[matched - 1];
     if (haystack[i] == needle_[matched]) ++matched;
@@ -328,9 +398,8 @@
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Whether the last character that is not case-ignorable was a cased one: the first half of
-  // the final-sigma test, carried along instead of looked back for.
-  bool after_cased = false;
+  // Only a capital sigma depends on the characters around it, so they are examined where one
+  // occurs and nothing about them is carried along.
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t ascii_end = ascii_run_end(s, i);
@@ -338,17 +407,17 @@
       const std::size_t from = out.size();
       out.append(s.data() + i, ascii_end - i);
       for (std::size_t k = from; k < out.size(); ++k) out[k] = ascii_lower_char(out[k]);
-      for (std::size_t k = ascii_end; k > i; --k) {
-        if (is_case_ignorable(byte_at(s, k - 1))) continue;
-        after_cased = is_cased(byte_at(s, k - 1));
-        break;
-      }
       i = ascii_end;
       if (i >= s.size()) break;
     }
+    const std::size_t start = i;
     const char32_t c = next_scalar(s, i);
-    if (c == kCapitalSigma) {
-      out += after_cased && !cased_letter_follows(s, i) ? "\u03C2" : "\u03C3";
+    if (in_caseless_range(c)) {
+      // Nothing to map here: take over the whole run as it stands.
+      i = caseless_run_end(s, i);
+      out.append(s.data() + start, i - start);
+    } else if (c == kCapitalSigma) {
+      out += is_final_sigma(s, start, i) ? "\u03C2" : "\u03C3";
     } else if (c == 0x130) {
       // The one unconditional full lower-case mapping that is longer than one character; the
       // simple mapping utf8proc gives would lose the combining dot.
@@ -356,7 +425,6 @@
     } else {
       append_utf8(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))), out);
     }
-    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
